Several of the runtime's wire tests spell SETTINGS entries, one WINDOW_UPDATE increment and two RST_STREAM error codes as escaped byte strings, and two places put big-endian numbers together from payload bytes by hand. A reader has to decode hex, or trust a comment, to learn which setting, window or error code is meant. Make these tests state the protocol's names and plain numbers instead, with the big-endian conversion in one place and itself checked against bytes written out. The frames sent and the values expected must stay exactly as they are now.

The awkwardness is in how these tests talk about 32-bit values on the wire. The announcement test compares the first SETTINGS payload with `std::string("\x00\x05\x00\x00\x40\x00", 6)`, and a comment explains that this is identifier 5 with value 16,384. The comment carries the meaning and the code carries the bytes, so nothing keeps the two in step. If the expected frame size ever changes, both have to be updated by hand.

The same habit appears on the sending side. `HandshakeWithWideWindows`, the greedy client's test and the test with a closed window each send the client magic and then a SETTINGS frame whose six bytes are typed out. Two of them say `\x00\x04\x7f\xff\xff\xff` and the third says `\x00\x04\x00\x00\x00\x00`. The only difference that matters is the initial window, 2,147,483,647 bytes against zero, and it sits in the last four escapes of a string.

Error codes and connection windows are written in two styles. One reset is compared with `"\x00\x00\x00\x02"` plus a comment saying INTERNAL_ERROR, and a refused stream with `"\x00\x00\x00\x07"` plus a comment saying REFUSED_STREAM. `HandshakeWithWideWindows`, however, already builds its window update with `rawh2::U32(0x7fff0000)`, while the greedy client types the same number as `"\x7f\xff\x00\x00"`. So the clearer idiom exists here and is simply not used in these spots.

Reading has the mirror problem. The flow-control test shifts and casts four payload bytes inline and masks the result with `0x7fffffff`, while `GoAwayCode` casts the payload to unsigned char and shifts bytes 4 to 7. These are two spellings of the same big-endian read. The inline one fills three lines in the middle of a loop whose real subject is the accounting of two windows.

I want one reader and one SETTINGS encoder at the top of the tests. `ReadU32` takes a payload and an offset, and `SettingsPayload` takes an identifier and a value and relies on `rawh2::U32` for the value. The nghttp2 header already names the identifiers and error codes, so the calls can say `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` or `NGHTTP2_REFUSED_STREAM`, and the comments that translated the bytes are no longer needed.

Two thin helpers sit on top of these. `WindowIncrement` applies the mask for the reserved top bit of a WINDOW_UPDATE, which gives that mask a stated reason. `SendPrefaceWithWindow` sends the magic and the single window setting, because three places send that exact pair and differ only in the number. `GoAwayCode` keeps its name and signature, so its callers need no change, and it becomes a read at offset 4, after the last stream identifier.

Putting the reader next to `U32` in `rawh2` would also be reasonable, but it would mean changing the shared raw client for the sake of this one test program. Local helpers in the anonymous namespace are enough. I also considered having the greedy client call `HandshakeWithWideWindows`, since it opens the same windows. That function also acknowledges the server's settings, which the greedy client does not do today, so the call would put an extra frame on the wire. Using only the shared preface keeps its bytes as they are.

For a concrete case, take the closed-window test. Today it sends `\x00\x04\x00\x00\x00\x00`. With the new helper, `SettingsPayload(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0)` gives the two identifier bytes 0 and 4 followed by four zero bytes, which are the same six bytes. The wide case works the same way: the value `0x7fffffff` becomes `7f ff ff ff` after the identifier, exactly what is typed out now.

On the reading side, suppose a WINDOW_UPDATE payload is `80 00 00 05`. The present expression assembles `0x80000005` and masks it to 5, and `WindowIncrement` does the same through `ReadU32`. For a GOAWAY whose bytes 4 to 7 are `00 00 00 0b`, both the old and the new `GoAwayCode` return 11. The cast to `uint8_t` inside the loop matters, because `char` may be signed: without it, a byte such as `0x83` would be sign-extended and would set every higher bit of the result.

Short payloads need a thought. Neither present reader checks the length, and `ReadU32` does not either, so a frame cut short is no better and no worse handled than before. I leave that alone, because the aim here is readability and a length check would be a different expectation about the server.

There is one real risk in this kind of cleanup. Today the announcement test compares the server's payload with bytes that no helper produced. Once the expected value comes from `SettingsPayload`, a slip in that function could confuse the reader of a failure, or in the sending tests quietly request a different window. The conversion therefore needs a test of its own that uses literal bytes.

That test should pin the SETTINGS encoding for the frame size and for the wide window, since those are the values whose literals go away elsewhere. It should also read a number at offset 0 and at offset 4, with some bytes above `0x7f`, to catch both sign extension and an ignored offset. Finally it should show that the reserved bit is dropped from an increment. Literal hex remains in that one test on purpose, because there the bytes themselves are the subject, while the other tests can speak of settings, windows and error codes by name.

@@ -23,6 +23,47 @@
 using rawh2::MessagePrefix;
 
 constexpr char kSay[] = "/echo.Echo/Say";
+
+// The 4 big-endian bytes at `offset` of a frame's payload as a number: the
+// inverse of rawh2::U32.
+uint32_t ReadU32(const std::string& payload, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(payload[offset + i]);
+  return value;
+}
+
+// The payload of a SETTINGS frame with one entry: the 2-byte identifier and
+// the 4-byte value.
+std::string SettingsPayload(uint16_t id, uint32_t value) {
+  return std::string{static_cast<char>(id >> 8), static_cast<char>(id)} + rawh2::U32(value);
+}
+
+// The increment of a WINDOW_UPDATE frame, without the reserved top bit.
+uint32_t WindowIncrement(const Frame& frame) {
+  return ReadU32(frame.payload, 0) & 0x7fffffff;
+}
+
+// The client's preface, its settings giving every stream a receive window
+// of `window` bytes.
+void SendPrefaceWithWindow(Client& client, uint32_t window) {
+  client.SendRaw(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN));
+  client.SendFrame(NGHTTP2_SETTINGS, 0, 0, SettingsPayload(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window));
+}
+
+// The helpers above against bytes written out, so that the tests below need
+// not trust them blindly.
+TEST(WireHelpers, MatchBytesWrittenOut) {
+  EXPECT_EQ(SettingsPayload(NGHTTP2_SETTINGS_MAX_FRAME_SIZE, 16384), std::string("\x00\x05\x00\x00\x40\x00", 6));
+  EXPECT_EQ(SettingsPayload(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0x7fffffff),
+            std::string("\x00\x04\x7f\xff\xff\xff", 6));
+  // Bytes above 0x7f are not sign-extended, and the offset counts.
+  const std::string two_numbers("\x01\x02\x83\x04\xff\xfe\x00\x07", 8);
+  EXPECT_EQ(ReadU32(two_numbers, 0), 0x01028304u);
+  EXPECT_EQ(ReadU32(two_numbers, 4), 0xfffe0007u);
+  Frame update;
+  update.payload = std::string("\x80\x00\x00\x05", 4);
+  EXPECT_EQ(WindowIncrement(update), 5u);
+}
 
 struct Answer {
   std::string http_status;
@@ -66,8 +107,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, NGHTTP2_SETTINGS);
   EXPECT_EQ(first->flags, 0);
-  // One entry: identifier 5 (SETTINGS_MAX_FRAME_SIZE), value 16,384.
-  EXPECT_EQ(first->payload, std::string("\x00\x05\x00\x00\x40\x00", 6));
+  // One entry and no other.
+  EXPECT_EQ(first->payload, SettingsPayload(NGHTTP2_SETTINGS_MAX_FRAME_SIZE, 16384));
   // Then only the acknowledgement of our settings: no window update, no ping.
   std::optional<Frame> second = client.ReadFrame();
   ASSERT_TRUE(second);
@@ -309,7 +350,7 @@
   SendHeaderBlock(client, 1, rawh2::StaticRequestBlock("/" + std::string(30000, '%')), true);
   std::optional<Frame> reset = client.ReadUntil(NGHTTP2_RST_STREAM, 1);
   ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->payload, std::string("\x00\x00\x00\x02", 4));  // INTERNAL_ERROR
+  EXPECT_EQ(reset->payload, rawh2::U32(NGHTTP2_INTERNAL_ERROR));
   client.SendUnary(3, kSay, "after");
   EXPECT_EQ(ReadAnswer(client, 3).data, GrpcMessage("after"));
 }
@@ -329,8 +370,7 @@
 
 // The client side of the preface with windows opened as wide as they go.
 void HandshakeWithWideWindows(Client& client) {
-  client.SendRaw(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN));
-  client.SendFrame(NGHTTP2_SETTINGS, 0, 0, std::string("\x00\x04\x7f\xff\xff\xff", 6));
+  SendPrefaceWithWindow(client, 0x7fffffff);
   client.SendFrame(NGHTTP2_WINDOW_UPDATE, 0, 0, rawh2::U32(0x7fff0000));
   client.SendSettingsAck();
 }
@@ -426,10 +466,7 @@
       std::optional<Frame> frame = client.ReadFrame();
       ASSERT_TRUE(frame) << "the server never opened the window; sent " << offset;
       if (frame->type != NGHTTP2_WINDOW_UPDATE) continue;
-      uint32_t increment = (uint32_t(uint8_t(frame->payload[0])) << 24 | uint32_t(uint8_t(frame->payload[1])) << 16 |
-                            uint32_t(uint8_t(frame->payload[2])) << 8 | uint8_t(frame->payload[3])) &
-                           0x7fffffff;
-      (frame->stream_id == 0 ? connection_window : stream_window) += increment;
+      (frame->stream_id == 0 ? connection_window : stream_window) += WindowIncrement(*frame);
       room = std::min(connection_window, stream_window);
     }
     size_t chunk = std::min<size_t>({16384, static_cast<size_t>(room), body.size() - offset});
@@ -470,9 +507,10 @@
   return client.ReadUntil(NGHTTP2_GOAWAY);
 }
 
+// The error code of a GOAWAY frame, which follows the 4 bytes of the last
+// stream identifier.
 uint32_t GoAwayCode(const Frame& frame) {
-  const auto* p = reinterpret_cast<const unsigned char*>(frame.payload.data());
-  return uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
+  return ReadU32(frame.payload, 4);
 }
 
 TEST(Runtime, TooManyPingsWithoutCallsEndTheConnection) {
@@ -547,9 +585,8 @@
   Client greedy(server.port(), 500);
   // Windows wide open, so that nothing but the unread socket holds the
   // replies back.
-  greedy.SendRaw(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN));
-  greedy.SendFrame(NGHTTP2_SETTINGS, 0, 0, std::string("\x00\x04\x7f\xff\xff\xff", 6));
-  greedy.SendFrame(NGHTTP2_WINDOW_UPDATE, 0, 0, std::string("\x7f\xff\x00\x00", 4));
+  SendPrefaceWithWindow(greedy, 0x7fffffff);
+  greedy.SendFrame(NGHTTP2_WINDOW_UPDATE, 0, 0, rawh2::U32(0x7fff0000));
   // Calls whose answers the client never reads: once the unsent answers
   // pass the bound, the server stops reading, and our sends stall.
   // Each request is padded to 4 KB, so the socket buffers between us (a
@@ -575,8 +612,7 @@
   TestServer server(options);
   Client client(server.port());
   // A receive window of zero that the client never opens.
-  client.SendRaw(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN));
-  client.SendFrame(NGHTTP2_SETTINGS, 0, 0, std::string("\x00\x04\x00\x00\x00\x00", 6));
+  SendPrefaceWithWindow(client, 0);
   for (uint32_t stream = 1; stream <= 19; stream += 2) client.SendUnary(stream, "/echo.Echo/Big", "400000");
   // Three replies of 400,000 bytes pass the bound; the rest are refused
   // unprocessed, which a client may retry elsewhere.
@@ -585,7 +621,7 @@
     std::optional<Frame> frame = client.ReadFrame();
     ASSERT_TRUE(frame);
     if (frame->type == NGHTTP2_RST_STREAM) {
-      EXPECT_EQ(frame->payload, std::string("\x00\x00\x00\x07", 4));  // REFUSED_STREAM
+      EXPECT_EQ(frame->payload, rawh2::U32(NGHTTP2_REFUSED_STREAM));
       ++refused;
     }
   }
